The room conflict report compares a room only with the larger room it is directly part of. When that larger room is itself part of another one, a booking of the outermost room and a booking of the innermost section can overlap without appearing in the report. The report should cover such nested rooms too, so that staff can rely on it to find double bookings of the same floor space.

The comment at the top of the file says that RoomConflictReport pairs each room with the larger room it is part of and finds the quarter-hours where both are booked. RoomConflictReport passes rooms->pairs straight to copyConflicts, so the report knows one level of nesting. If room 12 is part of room 5 and room 5 is part of room 1, the pairs are 1 with 5 and 5 with 12. Rooms 1 and 12 share floor space as well, but that combination is missing.

The gap matters when the middle room is free. Suppose rooms 1 and 12 are booked for the same quarter-hour and room 5 is blank. Neither existing pair has both of its rooms booked, so the report has no row for this overlap. With the pair of larger 1 and part 12 added, the list becomes 1 with 5, 5 with 12 and 1 with 12, and the third pair picks up the quarter-hour. If all three rooms are booked, the report gains a third row for that quarter-hour. That is right, because each row names a different combination of two rooms.

I want to derive the extra pairs in a local helper, withOuterRooms, and call it where RoomConflictReport hands the pairs to copyConflicts. I could extend roomPairs instead, but its declared contract is each room with the larger room it is part of, and other code or tests may rely on exactly that list. Expanding inside copyConflicts would have a similar drawback, since a caller that passes one pair expects rows for that pair. The helper maps each part to its larger room, keeps each direct pair in its place, and then follows the map upwards from the larger room. The pairs with outer rooms come directly after the pair they extend.

Bad room data needs care. Two rooms can name each other, for example 1 inside 2 and 2 inside 1, and a naive climb would then never end. For each pair I keep a set that starts with the part and its larger room, and the climb stops at the first room already in it. With those two rooms the list stays 2 with 1 and 1 with 2. The climb also stops when the map has no entry, because QHash then returns 0, which is not a room number the climb accepts. Each outer room comes from the larger side of an existing pair. Its columns should therefore exist in the reservation table just as they do for the direct pairs, provided roomPairs has already filtered out unknown rooms, as its declaration says.

A test should set up three nested rooms, book only the outermost and innermost for one quarter-hour, and expect one row with the outermost room's booking first. A second test should let two rooms name each other and check that the report finishes with the same rows as today. With a single level of nesting the pairs passed on are identical, so the report for such a club does not change. The opening comment also has to mention the outer rooms.

@@ -2,7 +2,8 @@
  * Holds two calendar maintenance commands for the events database (evnt). PurgeCalendar is open
  * only at maintenance level: it asks for a date range, gives two warnings with a list of upcoming
  * events in between, then deletes the reservation rows in that range. RoomConflictReport pairs
- * each room with the larger room it is part of and finds the quarter-hours where both are booked.
+ * each room with the larger room it is part of, and with any room that larger room is part of in
+ * turn, and finds the quarter-hours where both are booked.
  * It copies those rows into the report work database and launches the evntcon1 report on them.
  */
 #include "CalendarMaintenance.h"
@@ -12,6 +13,7 @@
 #include "session/ClubSettings.h"
 #include "session/Module.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -40,6 +42,29 @@
                           "where room%1 > ' ' and room%2 > ' ' and resdate between ? and ? "
                           "order by resdate, restime")
         .arg(s, r);
+}
+
+// The pairs given, each followed by its part paired with the rooms further
+// out: with 12 part of 5 and 5 part of 1, room 12 is also paired with 1.
+QList<CalendarMaintenance::RoomPair>
+withOuterRooms(const QList<CalendarMaintenance::RoomPair> &pairs) {
+    QHash<int, int> largerOf;
+    for (const auto &pair : pairs)
+        largerOf.insert(pair.part, pair.larger);
+    QList<CalendarMaintenance::RoomPair> all;
+    for (const auto &pair : pairs) {
+        all << pair;
+        // Rooms that name each other in a ring would be climbed forever, so
+        // the climb ends at the first room met before.
+        QSet<int> met{pair.part, pair.larger};
+        int outer = largerOf.value(pair.larger);
+        while (outer > 0 && !met.contains(outer)) {
+            all << CalendarMaintenance::RoomPair{outer, pair.part};
+            met.insert(outer);
+            outer = largerOf.value(outer);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -225,7 +250,8 @@
                                QStringLiteral("Oops..."), Icon::Information);
         return;
     }
-    const Status copied = copyConflicts(*events, *work, rooms->pairs, *range);
+    // A section conflicts with every room around it, not just the next larger one.
+    const Status copied = copyConflicts(*events, *work, withOuterRooms(rooms->pairs), *range);
     // The events connection is released before the headings are written and the report is
     // launched.
     events.reset();
